The main window's menu bar is meant to show the menus of the program screen in front, and the window's own menus while the welcome panel is shown. The main window tests cannot check this today, because their stand-in screens have no menus. Give the stand-in screens a menu. Then cover opening a program from its button, bringing another open screen to the front, showing the welcome panel over open screens, and closing the last screen. Also check that a screen's menu item still works from the main window's bar. A mistake here would leave users with the wrong menus.

The stand-in TestScreen builds a fixed-size label and calls setContent(content) with nothing else. ProgramScreen::setContent takes an optional QMenuBar as its second argument, and without one menuBarActions() is empty. Every stand-in therefore opens without menus, and the main window has nothing of the screen's to put in its bar. Any test built on these screens is blind to the hand-over of menus, however many screens it opens.

That hand-over is a stated duty of frmMDI. Its header says that the bar shows the menus of the screen in front, or the window's own while the welcome panel or no screen is shown. The same single bar answers the Alt keys, so a stale bar would also send keyboard users to the wrong commands. The place to pin this down is the main window's test, because the decision belongs to the window and not to a particular screen.

The first need is a stand-in with a menu that can be recognised. I give each TestScreen a QMenuBar with one menu whose title contains the numeric value of its ScreenId. AstrologyMain is the first enumerator, so its title is "&Screen 0", and AstrologyResult gets "&Screen 1". With one shared title, a bar that still showed the entry screen's menu after the result screen came forward would look correct. The titles have to differ for the test to tell these two cases apart.

I could instead make the menu a constructor option and turn it on only in the new tests. That would need a second set of factories and a rebuilt window, and the existing tests would keep running with screens that have no menus. Giving the menu to every stand-in is simpler. It also lets the button test check the bar for each of its data rows at no extra cost. The bar is created with the screen as its parent, so its lifetime is tied to the screen, and ProgramScreen promises that it is never shown itself.

Reading the bar needs a small helper, shownMenus, which returns the titles of the visible actions in order. I filter on isVisible() because the user's question is which menus can be seen, not which action objects the bar holds. A second helper, mainWindowMenus, states the window's own titles: "&File", "&Help" and "&Donate". Writing them out is better than recording whatever the bar shows at the start, since a recorded list would accept a bar that is already wrong.

Consider the button test with the tarot entry screen. Under the present lines it checks that the screen is at y 0, centred, and the single sub-window, but its menuBarActions() is empty and the bar is never examined. With the new lines the screen has one menu called "&Screen 3", since TarotMain is the fourth enumerator, and the bar must show exactly that title. If the bar kept "&File", "&Help" and "&Donate", the comparison would fail.

The closing test shows the other direction. At present it closes the TarotMain screen, then checks that the panel is visible and that button 0 is visible. A bar still holding a menu of the closed screen would pass both checks. Now the three titles of the main window must be back as well, so a bar left empty or stale after the close is caught.

The new test for the screen in front goes through the states in sequence. It starts with the window's own menus, opens AstrologyMain, shows AstrologyResult over it, and then activates the entry screen again. Going back matters, because code that updates the bar only when a screen is created would pass the first two steps and fail the third. Finally the welcome panel is shown while both screens stay open, and openScreens() must still have two entries. This separates the panel case from the case where no screen exists. I leave out hiding the panel again, because I would have to check first which screen then counts as the one in front.

Matching titles do not prove that the menus work, so a second test uses the item itself. The stand-in's menu has a "&Close" action connected to QWidget::close. The test takes the screen's own top-level action, requires the main window's bar to contain that same action, and triggers the item. One unload, no NumerologyMain screen left, and the window's own menus back in the bar show that the item acted on its screen. The containment check matters because a copied title without the real menu behind it would otherwise go unnoticed.

The comparisons that follow a change of screen use QTRY_COMPARE. Activation of an MDI child probably settles within the call, but I do not want the tests to depend on whether the window refreshes its bar at once or on the next pass of the event loop. Polling still fails if the right menus never arrive. The existing checks around these places stay as they are, and the unload counter works as before because the extra menu calls neither Form_Load nor Form_Unload by itself.

@@ -37,7 +37,16 @@
     {
         auto *content = new QLabel(QStringLiteral("test screen"));
         content->setFixedSize(320, 200);
-        setContent(content);
+        // Like a real screen, it brings a menu of its own for the main window's bar.
+        auto *menuBar = new QMenuBar(this);
+        QMenu *menu = menuBar->addMenu(menuTitle(id));
+        menu->addAction(QStringLiteral("&Close"), this, &QWidget::close);
+        setContent(content, menuBar);
+    }
+    // The title differs from screen to screen, so a test can tell whose menu is shown.
+    static QString menuTitle(ScreenId id)
+    {
+        return QStringLiteral("&Screen %1").arg(int(id));
     }
     // The counters are static, so they are shared by every instance. init resets them, so each
     // test counts only its own loads and unloads.
@@ -78,6 +87,22 @@
     return window->screen()->geometry().width();
 }
 
+QStringList shownMenus(const frmMDI *window)
+{
+    // The titles the user sees in the main window's bar, in bar order.
+    QStringList titles;
+    for (QAction *action : window->menuBar()->actions()) {
+        if (action->isVisible())
+            titles << action->text();
+    }
+    return titles;
+}
+
+QStringList mainWindowMenus()
+{
+    return {QStringLiteral("&File"), QStringLiteral("&Help"), QStringLiteral("&Donate")};
+}
+
 } // namespace
 
 // init builds a fresh frmMDI for each test from the program list that initTestCase prepared, and
@@ -109,6 +134,8 @@
     void hoverUnderline_onCaptionsAndOffOnPanel();
 
     void menuBar_captionsAndNames();
+    void menuBar_followsTheScreenInFront();
+    void menuBar_screenMenuWorksFromTheMainWindow();
     void links_openTheirAddresses();
     void aboutMenu_opensModalAboutBox();
     void exitButton_closesScreensAndWindow();
@@ -337,6 +364,8 @@
     QCOMPARE(opened->y(), 0);
     QCOMPARE(opened->x(), (screenWidth(m_window) - opened->width()) / 2);
     QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+    // The chosen screen's menu takes the place of the main window's own.
+    QTRY_COMPARE(shownMenus(m_window), QStringList{TestScreen::menuTitle(ScreenId(screen))});
     // One load shows that only the chosen screen was built.
     QCOMPARE(TestScreen::loads, 1);
 }
@@ -390,6 +419,8 @@
     m_window->findScreen(ScreenId::TarotMain)->close();
     QVERIFY(m_window->isWelcomePanelVisible());
     QVERIFY(m_window->findChild<QPushButton *>(QStringLiteral("cmdSelectOption_0"))->isVisible());
+    // The closed screen's menu leaves the bar, and the main window's own return.
+    QTRY_COMPARE(shownMenus(m_window), mainWindowMenus());
 }
 
 void TestFrmMDI::captionClick_opensProgramOrOnlyClosesScreens()
@@ -490,6 +521,40 @@
     QVERIFY(makeMoney);
     QVERIFY(!makeMoney->isVisible());
     QVERIFY(!makeMoney->isEnabled());
+}
+
+void TestFrmMDI::menuBar_followsTheScreenInFront()
+{
+    const QStringList entryMenu{TestScreen::menuTitle(ScreenId::AstrologyMain)};
+    const QStringList resultMenu{TestScreen::menuTitle(ScreenId::AstrologyResult)};
+    QCOMPARE(shownMenus(m_window), mainWindowMenus());
+    ProgramScreen *entry = m_window->OpenProgramScreen(ScreenId::AstrologyMain);
+    QVERIFY(entry);
+    QTRY_COMPARE(shownMenus(m_window), entryMenu);
+    m_window->showScreen(ScreenId::AstrologyResult);
+    QTRY_COMPARE(shownMenus(m_window), resultMenu);
+    // Going back to a screen that was open already changes the bar too.
+    m_window->activateScreen(entry);
+    QTRY_COMPARE(shownMenus(m_window), entryMenu);
+    // The welcome panel brings the main window's menus back while both screens stay open.
+    m_window->setWelcomePanelVisible(true);
+    QTRY_COMPARE(shownMenus(m_window), mainWindowMenus());
+    QCOMPARE(m_window->openScreens().size(), 2);
+}
+
+void TestFrmMDI::menuBar_screenMenuWorksFromTheMainWindow()
+{
+    ProgramScreen *screen = m_window->OpenProgramScreen(ScreenId::NumerologyMain);
+    QVERIFY(screen);
+    QCOMPARE(screen->menuBarActions().size(), 1);
+    // The bar holds the screen's own menu, not a copy of its title.
+    QAction *menu = screen->menuBarActions().constFirst();
+    QTRY_VERIFY(m_window->menuBar()->actions().contains(menu));
+    // Its one item closes the screen.
+    menu->menu()->actions().constFirst()->trigger();
+    QCOMPARE(TestScreen::unloads, 1);
+    QVERIFY(!m_window->findScreen(ScreenId::NumerologyMain));
+    QTRY_COMPARE(shownMenus(m_window), mainWindowMenus());
 }
 
 void TestFrmMDI::links_openTheirAddresses()
